Text spells out the same things several times over. The list of layout settings taken from the label's fields is written by hand for the shape comparison, for the laid-out settings and for the preferred size. The rule that the label's alpha fades its shadow and its outline is written twice, and the outline width is worked by hand into the coordinates of all eight shifted copies. A change to one spot can easily miss its twins. State each of these once, and keep every measurement, every offset, every colour and the drawing order exactly as they are now.

The five values font, fontSize, alignment, wrap and lineSpacing are listed positionally in three functions. CurrentShape lists them inside the Shape it returns, Settings lists them before best fit may replace the size, and preferredSize lists them with false in the place of wrap. All three mean the same thing, namely the label's fields as a TextSettings, and preferredSize only differs by turning wrapping off.

The positional form is what makes the repetition risky. TextSettings is an aggregate with default member initializers, so a list that is one value short still compiles and silently takes the default for the last member. If a sixth setting arrived and only Settings learned about it, the label would lay out with it, but CurrentShape would not notice when it changed. The comment above CurrentShape already warns that a missing field goes unnoticed by the layout cache and by ShapeChanged, so this is the spot where a forgotten copy costs most.

PopulateMesh has two smaller repetitions. The shadow and the outline each multiply their colour by glm::vec4(1.0f, 1.0f, 1.0f, color.a), while the comment that explains the rule sits over the shadow and mentions only the shadow. The outline table also mixes two ideas: which eight directions the copies go in, and how far they go. The local w therefore appears twelve times in it, with the signs woven in, and a reader has to check each pair to see that it is a plain ring of neighbours.

I want one function that turns a label's fields into a TextSettings. The obvious home would be a private member, but that means declaring it in the class, and the class does not need to know about it. The fields it reads are public, so a function in an unnamed namespace that takes a const Text& does the job and keeps the class interface as it is. I call it SettingsFromFields, because the existing member Settings means something else: the settings after best fit has had its say.

I considered having CurrentShape and preferredSize call Settings instead, and that would be wrong. With bestFit on, Settings replaces fontSize by a fitted size that depends on the rectangle. CurrentShape takes no rectangle and has to record the raw field, and preferredSize deliberately measures at the label's own size without any fitting. Both need the values before best fit, so the shared piece has to sit underneath Settings. The comment over CurrentShape also has to name the new function, since a field forgotten there would now go unnoticed in the same way.

For preferredSize I take the shared settings and then set wrap to false. Take a label with the default values: fontSize 40, alignment UpperLeft, wrap true and lineSpacing 1. Today the hand-written list gives 40, UpperLeft, false and 1 along with the font. With the shared function the settings start with wrap true, the next statement makes it false, and Measure receives the same five values. The named assignment also says why the value differs, which a bare false in fourth position does not.

The alpha rule becomes a small function, FadeWithLabel, that takes the effect's colour and the label. It keeps red, green and blue and multiplies only the alpha by the label's alpha. Multiplying a channel by 1.0f leaves it alone, so the result matches the present product. A shadow alpha of 0.5 on a label alpha of 0.5 gives 0.25 both ways, and an opaque outline on that label gets 0.5 both ways. The comment moves with the rule and covers both effects.

For the outline I keep a table of unit directions and multiply each one by outlineWidth in the loop. The order has to stay as it is, because the copies are added one after another and a translucent outline colour makes them blend where they overlap. With outlineWidth 2 the third entry is {0, w} today, which is (0, 2), and the direction (0, 1) times 2 is the same. The seventh is {w, -w}, which is (2, -2), and (1, -1) times 2 gives that too. Multiplying by 1 or -1 is exact in floating point, so odd widths do not drift either. A width of zero still puts all eight copies under the text.

The faded outline colour does not depend on the direction, so I compute it once before the loop. The sentence about shadow, outline and text being added in that order describes the whole sequence rather than the outline alone, so it belongs above the shadow.

Callers should notice nothing. A test of the label already checks that preferredSize is wider than the rectangle while the best-fit size shrinks, and that pins the difference between raw and fitted settings. If I wanted more cover, I would build a mesh with half-transparent colour, shadow and outline, and compare the vertex colours and the eight offsets in order.

@@ -11,14 +11,43 @@
 
 namespace Engine::UI {
 
-// A field missing here would go unnoticed by both the layout cache and ShapeChanged.
+namespace {
+
+// The outline is made of shifted copies of the text, one in each of these directions and each
+// shifted by the outline's width: first along the axes, then along the diagonals.
+const glm::vec2 OUTLINE_DIRECTIONS[] = {
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+};
+
+// The settings just as the label's fields give them, before best fit replaces the font size.
+TextSettings SettingsFromFields(const Text& label) {
+    return {label.font, label.fontSize, label.alignment, label.wrap, label.lineSpacing};
+}
+
+// The label's alpha scales that of its shadow and outline, so all of them fade together: 0.5 on
+// a 0.5 shadow gives 0.25.
+glm::vec4 FadeWithLabel(const glm::vec4& effectColor, const Text& label) {
+    return glm::vec4(glm::vec3(effectColor), effectColor.a * label.color.a);
+}
+
+} // namespace
+
+// A field missing here or in SettingsFromFields would go unnoticed by both the layout cache and
+// ShapeChanged.
 Text::Shape Text::CurrentShape() const {
-    return {text,   {font, fontSize, alignment, wrap, lineSpacing}, bestFit, minSize, maxSize, shadow, shadowColor,
-            shadowOffset, outline, outlineColor, outlineWidth};
+    return {text, SettingsFromFields(*this), bestFit, minSize, maxSize, shadow, shadowColor, shadowOffset, outline,
+            outlineColor, outlineWidth};
 }
 
 TextSettings Text::Settings(const Rect& rect) const {
-    TextSettings settings{font, fontSize, alignment, wrap, lineSpacing};
+    TextSettings settings = SettingsFromFields(*this);
     if (bestFit)
         settings.fontSize = TextLayout::BestFitSize(Utf8::Decode(text), settings, rect.size, minSize, maxSize);
     return settings;
@@ -27,7 +56,8 @@
 float Text::usedFontSize() const { return Settings(rectTransform().rect()).fontSize; }
 
 glm::vec2 Text::preferredSize() const {
-    TextSettings settings{font, fontSize, alignment, false, lineSpacing};
+    TextSettings settings = SettingsFromFields(*this);
+    settings.wrap = false;
     return TextLayout::Measure(text, settings);
 }
 
@@ -62,17 +92,13 @@
 void Text::PopulateMesh(UIMesh& mesh, const Rect& rect) {
     m_built = CurrentShape();
     const TextLayoutResult drawn = TextLayout::Layout(Utf8::Decode(text), Settings(rect), rect, true);
-    // The label's alpha scales the shadow's, so both fade together: 0.5 on a 0.5 shadow gives
-    // 0.25.
+    // Shadow, outline and text are added in that order so that the text ends up on top.
     if (shadow)
-        AddGlyphs(mesh, drawn, shadowOffset, shadowColor * glm::vec4(1.0f, 1.0f, 1.0f, color.a), false);
+        AddGlyphs(mesh, drawn, shadowOffset, FadeWithLabel(shadowColor, *this), false);
     if (outline) {
-        const float w = outlineWidth;
-        // Eight shifted copies make the outline. Shadow, outline and text are added in that order
-        // so that the text ends up on top.
-        const glm::vec2 around[8] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {w, w}, {-w, w}, {w, -w}, {-w, -w}};
-        for (const glm::vec2& offset : around)
-            AddGlyphs(mesh, drawn, offset, outlineColor * glm::vec4(1.0f, 1.0f, 1.0f, color.a), false);
+        const glm::vec4 fadedOutline = FadeWithLabel(outlineColor, *this);
+        for (const glm::vec2& direction : OUTLINE_DIRECTIONS)
+            AddGlyphs(mesh, drawn, direction * outlineWidth, fadedOutline, false);
     }
     AddGlyphs(mesh, drawn, glm::vec2(0.0f), color, true);
 }
